The loaded image lists every named entry of the ELF symbol table, including undefined symbols, source file names and the ARM mapping symbols $a, $t and $d. Leave these out, so that looking up a symbol gives a real address in the firmware.

The symbol loop skips an entry only when gelf_getsym fails or when its name is null or empty. Everything else goes into image.symbols_ with its st_value as the address. That is too generous, because an ELF symbol table also holds named entries that do not name a place in the image. An undefined symbol, such as a weak hook nobody implements, has section index SHN_UNDEF and normally value 0. An STT_FILE entry carries a source file name. The ARM mapping symbols $a, $t and $d, optionally followed by a dot and a suffix, mark where ARM code, Thumb code or data begins.

The cost falls on whoever uses the symbols. elf_image::find returns a pointer to the first match, so an unimplemented weak hook named board_hook comes back as a symbol with value 0, which looks like a valid address. Likewise, code that turns an address into a name through symbols() can land on $t at 0x08000100 instead of the function that starts there. I prefer to filter while loading rather than in find, since that gives both accessors the same list and the section index and type are still at hand; image_symbol keeps neither of them.

The test must not be too strict. Dropping everything with value 0 would lose a real symbol at address 0, such as a vector table placed there, so I check st_shndx instead. Dropping untyped or absolute symbols would lose labels and constants that a linker script defines, so those stay. For mapping symbols I compare the whole pattern: $d and $d.12 go, while $data stays because its third character is neither the terminator nor a dot. The name check runs first, so the new test always receives a non-empty string, and its comparisons stop at the terminator.

With the new condition, board_hook in SHN_UNDEF is no longer stored, so a lookup gives a null pointer if no other symbol matches. An entry main.cpp of type STT_FILE and a $t at 0x08000100 disappear from symbols() as well, which a caller counting or listing symbols would notice. A defined function main keeps its name, value and size. A test should pin down the three omitted kinds, a suffixed mapping symbol, and the survival of $data, an absolute symbol and a defined symbol with value 0.

@@ -25,6 +25,20 @@
     std::unique_ptr<char, decltype(&std::free)> out{
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free};
     return status == 0 && out ? std::string{out.get()} : std::string{name};
+}
+
+// Whether a symbol names a place in the image. Undefined symbols and source file names have no
+// address there. The ARM mapping symbols $a, $t and $d, optionally with a suffix as in "$d.12",
+// only mark where ARM code, Thumb code or data begins. Absolute symbols count, since linker
+// scripts define them.
+bool names_address(const GElf_Sym& symbol, const char* name) {
+    if (symbol.st_shndx == SHN_UNDEF || GELF_ST_TYPE(symbol.st_info) == STT_FILE) {
+        return false;
+    }
+    const bool mapping = name[0] == '$' &&
+                         (name[1] == 'a' || name[1] == 't' || name[1] == 'd') &&
+                         (name[2] == '\0' || name[2] == '.');
+    return !mapping;
 }
 
 struct elf_closer {
@@ -104,7 +118,7 @@
                 continue;
             }
             const char* name = elf_strptr(elf.get(), section_header.sh_link, symbol.st_name);
-            if (name == nullptr || *name == '\0') {
+            if (name == nullptr || *name == '\0' || !names_address(symbol, name)) {
                 continue;
             }
             image.symbols_.push_back({name, demangle(name),
